The facts about a Patient column are spread over several parallel lists: its name, its SQL type and length, the member that holds it, and the hand-written tail in Add and Modify. Only the number of names is checked. Two names in the wrong order compile and then read and write the wrong columns, and a column missing from one of the lists is silently not loaded or saved. Describe these facts once per column, and make a wrong order fail the build. The created table, stored values, defaults and column names must stay exactly as they are.

The Patient columns are known to this class in several places that have to agree by hand. kFieldNames gives the name by position, the switch in GetCreateSql gives the type and length, and TextMember and IntMember give the member. Clear knows the defaults, and ReadRow, Add and Modify each carry extra statements for the columns their loops do not reach. No single place describes a column completely.

The only guard is the static_assert that compares the size of kFieldNames with FieldCount. Its own comment admits the hole: it notices an enum entry without a name, but not names that are out of order. Since the field number is the index into the array, the order is the part that matters most.

Take FieldPhone, which is 6, and FieldCompany, which is 7. If "Phone" and "Company" trade places in kFieldNames, the array still has 24 entries and the file compiles. ColumnName(6) then returns "Company", so ReadRow loads the company text into m_strPhone, and Modify writes it back the same way round. The class agrees with itself, so a simple save-and-load check passes, while data already stored appears under the wrong label.

The second weakness is the silent skip. TextMember and IntMember return nullptr for a number they do not list, and WriteFields and ReadRow take that as a field that needs no handling. A new text column with a name but no case in TextMember would be created as a Memo through the default branch, and would then never be written or read. Nothing would fail.

Add and Modify have a related trap. Their WriteFields range stops at FieldMedicalImage, because the two dates follow it, and so BindDevice and Folder are set one by one afterwards in both functions. A column placed after Folder would need the same extra statement twice. Yet WriteFields already passes over anything with neither a text nor an integer member, so the range never had to stop there.

I therefore want one table, kFields, with one row per column holding the field number, the name, the length, the initial number and a pointer to the member. The record's members are public, so a table in the anonymous namespace can point at them and the header does not have to change. Three small constexpr helpers build the rows for texts, numbers and dates, so each row sets exactly one of the three member pointers and the type of the member is checked by the compiler.

Each row repeats its EField value although its position already implies it. That repetition is what makes the order checkable: FieldsInOrder compares every row's number with its index, and a static_assert requires it to hold. With the Phone and Company rows swapped, kFields[6].field is 7 and the build stops. The assert cannot tell whether a row names the right column or member, but number, name and member now stand on one line, where a mismatch is easy to spot.

A smaller remedy would be to keep the switches and only turn kFieldNames into pairs of number and name. That would close the ordering hole but leave the silent skip and the repeated tails as they are. A std::map from number to description is another option, but it would be built at run time and could not be checked by a static_assert. A constexpr array keeps lookup by index and needs nothing new from the library.

The SQL type can be derived from the row, so I do not store it separately. A number becomes Int, a date becomes Date, a text with a length becomes a text column, and a text whose length is kMemo becomes Memo. GetCreateSql walks the rows in the same order as before and still makes ID the only NOT NULL column. The lengths carry over: 50 for ID, Doctor and Name, 100 for Phone, BindDevice and Folder, and 250 for Company, Address and Allergy. The Name and Folder rows take theirs from kMaxNameLength and kMaxFolderLength, and the ALTER TABLE statement reads the Folder length from the same row, so a new table and an upgraded one cannot drift apart.

Clear has to keep one irregularity: the ID is trimmed, not emptied. With m_strID holding " 20240105001 ", an age of 41 and a sex of 1, Clear today leaves "20240105001", 0 and 2. The new loop skips FieldID after the trim and takes the initial value from each number's row, which is 2 for Sex and Married and 0 for Age, so the result is the same. Both dates still share a single call of Now, so they remain equal to each other.

Dates need care because they now have a member in the table. ReadRow can load them in its loop, through a third branch after the text and number branches. WriteFields must go on skipping them: Add and Modify store the time of the write, and they update m_dtModify and m_dtCreate only after Update succeeds. If WriteFields wrote the date members, Modify would also send m_dtCreate, although the header promises that CreateDate stays.

With that settled, Add can write from FieldID and Modify from FieldDoctor, both up to FieldCount - 1. BindDevice and Folder, numbers 22 and 23, are then reached by the loop with the same SetFieldValue overload that their separate statements use today. Add sets both dates itself, and Modify sets only ModfiyDate. That column name keeps its odd spelling, because existing databases contain it.

TextMember and IntMember are declared in the header, so they keep their signatures and become lookups through FindField, which returns nullptr outside 0 to FieldCount - 1. ColumnName uses the same lookup and still returns empty text for a number out of range. That matters because CPatientQuery builds its date condition from ColumnName, and CPatientRowCache walks the field numbers from ListFields. CTableBase also documents that a field list ends at the first number past the last field.

A test should pin down the full CREATE TABLE statement, since it shows names, order, types and lengths together. A round trip should give every text and number member a distinct value, go through Add and Load, then Modify and Load, and check that m_dtCreate survives the Modify. A loaded record that is cleared should keep its trimmed ID and return to 2, 0 and 2 for Sex, Age and Married. Finally, ColumnName(-1) and ColumnName(FieldCount) should be empty. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
- * Maps the Patient table to one in-memory row. Fields are reached by number through kFieldNames,
- * TextMember and IntMember, so Clear, ReadRow and WriteFields loop over field numbers instead of
- * naming each member. Every database operation first calls EnsureTable, which here also adds the
+ * Maps the Patient table to one in-memory row. kFields describes each column in one row: number,
+ * name, length and member. GetCreateSql, Clear, ReadRow and WriteFields loop over the fields instead
+ * of naming each member. Every database operation first calls EnsureTable, which here also adds the
  * Folder column to older tables, once per connection. Beyond loading, adding, modifying and
  * deleting rows, the class makes day-based IDs, picks photo folder names that are free both on
  * disk and among other rows, and keeps camera bindings in BindDevice. AnyBinding caches whether
@@ -22,35 +22,82 @@
 #include <QSqlRecord>
 
 namespace {
-// The names must stay in EField order, because the field number is the index into this array.
-const char* const kFieldNames[] = {
-    "ID",
-    "Doctor",
-    "Name",
-    "Sex",
-    "Age",
-    "Married",
-    "Phone",
-    "Company",
-    "Address",
-    "Allergy",
-    "Complaint",
-    "PresentIllness",
-    "PastHistory",
-    "SpecialExamined",
-    "OralExamine",
-    "PrimaryDiagnosis",
-    "TreatmentPlan",
-    "TreatmentHistory",
-    "DoctorAdvice",
-    "MedicalImage",
-    "ModfiyDate",
-    "CreateDate",
-    "BindDevice",
-    "Folder",
+// One column of the table and the member that holds its value. Exactly one of the three member
+// pointers is set, and it decides the column's type.
+struct SField
+{
+    int field;
+    const char* name;
+    int size;    // the longest text, or kMemo; unused for numbers and dates
+    int initial; // what Clear gives a number; unused for texts and dates
+    QString CTablePatient::*text;
+    int CTablePatient::*number;
+    QDateTime CTablePatient::*date;
 };
-// The assert catches an enum entry added without a name, but not names that are out of order.
-static_assert(std::size(kFieldNames) == CTablePatient::FieldCount);
+
+// The size of a text column without a length limit.
+constexpr int kMemo = 0;
+
+constexpr SField TextField(int field, const char* name, int size, QString CTablePatient::*member)
+{
+    return {field, name, size, 0, member, nullptr, nullptr};
+}
+
+constexpr SField NumberField(int field, const char* name, int initial, int CTablePatient::*member)
+{
+    return {field, name, 0, initial, nullptr, member, nullptr};
+}
+
+constexpr SField DateField(int field, const char* name, QDateTime CTablePatient::*member)
+{
+    return {field, name, 0, 0, nullptr, nullptr, member};
+}
+
+// The rows stand in EField order, because the field number is the index into this array.
+constexpr SField kFields[] = {
+    TextField(CTablePatient::FieldID, "ID", 50, &CTablePatient::m_strID),
+    TextField(CTablePatient::FieldDoctor, "Doctor", 50, &CTablePatient::m_strDoctor),
+    TextField(CTablePatient::FieldName, "Name", CTablePatient::kMaxNameLength, &CTablePatient::m_strName),
+    NumberField(CTablePatient::FieldSex, "Sex", 2, &CTablePatient::m_nSex),
+    NumberField(CTablePatient::FieldAge, "Age", 0, &CTablePatient::m_nAge),
+    NumberField(CTablePatient::FieldMarried, "Married", 2, &CTablePatient::m_nMarried),
+    TextField(CTablePatient::FieldPhone, "Phone", 100, &CTablePatient::m_strPhone),
+    TextField(CTablePatient::FieldCompany, "Company", 250, &CTablePatient::m_strCompany),
+    TextField(CTablePatient::FieldAddress, "Address", 250, &CTablePatient::m_strAddress),
+    TextField(CTablePatient::FieldAllergy, "Allergy", 250, &CTablePatient::m_strAllergy),
+    TextField(CTablePatient::FieldComplaint, "Complaint", kMemo, &CTablePatient::m_strComplaint),
+    TextField(CTablePatient::FieldPresentIllness, "PresentIllness", kMemo, &CTablePatient::m_strPresentIllness),
+    TextField(CTablePatient::FieldPastHistory, "PastHistory", kMemo, &CTablePatient::m_strPastHistory),
+    TextField(CTablePatient::FieldSpecialExamined, "SpecialExamined", kMemo, &CTablePatient::m_strSpecialExamined),
+    TextField(CTablePatient::FieldOralExamine, "OralExamine", kMemo, &CTablePatient::m_strOralExamine),
+    TextField(CTablePatient::FieldPrimaryDiagnosis, "PrimaryDiagnosis", kMemo, &CTablePatient::m_strPrimaryDiagnosis),
+    TextField(CTablePatient::FieldTreatmentPlan, "TreatmentPlan", kMemo, &CTablePatient::m_strTreatmentPlan),
+    TextField(CTablePatient::FieldTreatmentHistory, "TreatmentHistory", kMemo, &CTablePatient::m_strTreatmentHistory),
+    TextField(CTablePatient::FieldDoctorAdvice, "DoctorAdvice", kMemo, &CTablePatient::m_strDoctorAdvice),
+    TextField(CTablePatient::FieldMedicalImage, "MedicalImage", kMemo, &CTablePatient::m_strMedicalImage),
+    DateField(CTablePatient::FieldModifyDate, "ModfiyDate", &CTablePatient::m_dtModify),
+    DateField(CTablePatient::FieldCreateDate, "CreateDate", &CTablePatient::m_dtCreate),
+    TextField(CTablePatient::FieldBindDevice, "BindDevice", 100, &CTablePatient::m_strBindDevice),
+    TextField(CTablePatient::FieldFolder, "Folder", CTablePatient::kMaxFolderLength, &CTablePatient::m_strFolder),
+};
+
+constexpr bool FieldsInOrder()
+{
+    for (int i = 0; i < CTablePatient::FieldCount; ++i) {
+        if (kFields[i].field != i)
+            return false;
+    }
+    return true;
+}
+// Together the asserts catch an enum entry added without a row and rows that are out of order.
+static_assert(std::size(kFields) == CTablePatient::FieldCount);
+static_assert(FieldsInOrder());
+
+// The row of a field number; null for a number out of range.
+const SField* FindField(int field)
+{
+    return field >= 0 && field < CTablePatient::FieldCount ? &kFields[field] : nullptr;
+}
 
 // A day's count never needs more digits than this; longer tails are not generated numbers.
 constexpr int kMaxCountDigits = 9;
@@ -81,48 +128,24 @@
 // text.
 QString CTablePatient::ColumnName(int field)
 {
-    if (field < 0 || field >= FieldCount)
-        return QString();
-    return QString::fromLatin1(kFieldNames[field]);
+    const SField* column = FindField(field);
+    return column ? QString::fromLatin1(column->name) : QString();
 }
 
 QString CTablePatient::GetCreateSql() const
 {
     QStringList defs;
-    for (int field = 0; field < FieldCount; ++field) {
-        // ID is the only NOT NULL column. Numbers become Int and the two dates become Date; every
-        // field not listed, such as the clinical texts and MedicalImage, becomes Memo.
-        switch (field) {
-        case FieldID:
-            defs << TextFieldDef(field, 50, true);
-            break;
-        case FieldDoctor:
-        case FieldName:
-            defs << TextFieldDef(field, 50);
-            break;
-        case FieldPhone:
-        case FieldBindDevice:
-        case FieldFolder:
-            defs << TextFieldDef(field, 100);
-            break;
-        case FieldCompany:
-        case FieldAddress:
-        case FieldAllergy:
-            defs << TextFieldDef(field, 250);
-            break;
-        case FieldSex:
-        case FieldAge:
-        case FieldMarried:
-            defs << IntFieldDef(field);
-            break;
-        case FieldModifyDate:
-        case FieldCreateDate:
-            defs << DateFieldDef(field);
-            break;
-        default:
-            defs << MemoFieldDef(field);
-            break;
-        }
+    for (const SField& column : kFields) {
+        // The member decides the type: numbers become Int, dates become Date, and texts become Memo
+        // unless they have a length. ID is the only NOT NULL column.
+        if (column.number)
+            defs << IntFieldDef(column.field);
+        else if (column.date)
+            defs << DateFieldDef(column.field);
+        else if (column.size == kMemo)
+            defs << MemoFieldDef(column.field);
+        else
+            defs << TextFieldDef(column.field, column.size, column.field == FieldID);
     }
     return QStringLiteral("CREATE TABLE %1(%2, CONSTRAINT [Index1] PRIMARY KEY ([%3]));")
         .arg(GetTableName(), defs.join(QLatin1Char(',')), GetFieldName(FieldID));
@@ -178,7 +201,7 @@
     // When the ALTER fails the key is not recorded, so the next call tries again.
     if (!hasFolder) {
         const QString sql = QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2")
-                                .arg(GetTableName(), TextFieldDef(FieldFolder, kMaxFolderLength));
+                                .arg(GetTableName(), TextFieldDef(FieldFolder, kFields[FieldFolder].size));
         if (!Database()->Execute(sql))
             return false;
     }
@@ -259,83 +282,38 @@
 {
     // The ID survives Clear (only trimmed), so a cleared object still names its row.
     m_strID = m_strID.trimmed();
-    for (int field = FieldDoctor; field < FieldCount; ++field) {
-        if (QString* text = TextMember(field))
-            text->clear();
-    }
-    m_nSex = 2;
-    m_nAge = 0;
-    m_nMarried = 2;
-    m_dtModify = m_dtCreate = Now();
+    const QDateTime now = Now();
+    for (const SField& column : kFields) {
+        if (column.field == FieldID)
+            continue;
+        if (column.text)
+            (this->*column.text).clear();
+        else if (column.number)
+            this->*column.number = column.initial;
+        else
+            this->*column.date = now;
+    }
 }
 
 // Returns null for the number and date fields, which is how callers pick the right handling for
 // each field.
 QString* CTablePatient::TextMember(int field)
 {
-    switch (field) {
-    case FieldID:
-        return &m_strID;
-    case FieldDoctor:
-        return &m_strDoctor;
-    case FieldName:
-        return &m_strName;
-    case FieldPhone:
-        return &m_strPhone;
-    case FieldCompany:
-        return &m_strCompany;
-    case FieldAddress:
-        return &m_strAddress;
-    case FieldAllergy:
-        return &m_strAllergy;
-    case FieldComplaint:
-        return &m_strComplaint;
-    case FieldPresentIllness:
-        return &m_strPresentIllness;
-    case FieldPastHistory:
-        return &m_strPastHistory;
-    case FieldSpecialExamined:
-        return &m_strSpecialExamined;
-    case FieldOralExamine:
-        return &m_strOralExamine;
-    case FieldPrimaryDiagnosis:
-        return &m_strPrimaryDiagnosis;
-    case FieldTreatmentPlan:
-        return &m_strTreatmentPlan;
-    case FieldTreatmentHistory:
-        return &m_strTreatmentHistory;
-    case FieldDoctorAdvice:
-        return &m_strDoctorAdvice;
-    case FieldMedicalImage:
-        return &m_strMedicalImage;
-    case FieldBindDevice:
-        return &m_strBindDevice;
-    case FieldFolder:
-        return &m_strFolder;
-    default:
-        return nullptr;
-    }
+    const SField* column = FindField(field);
+    return column && column->text ? &(this->*column->text) : nullptr;
 }
 
 // Null for every field that is not one of the three integer columns.
 int* CTablePatient::IntMember(int field)
 {
-    switch (field) {
-    case FieldSex:
-        return &m_nSex;
-    case FieldAge:
-        return &m_nAge;
-    case FieldMarried:
-        return &m_nMarried;
-    default:
-        return nullptr;
-    }
+    const SField* column = FindField(field);
+    return column && column->number ? &(this->*column->number) : nullptr;
 }
 
 void CTablePatient::WriteFields(CADORecordset& rs, int first, int last)
 {
-    // The range is inclusive. Date fields are skipped because they have neither a text nor an
-    // integer member.
+    // The range is inclusive. Date fields are skipped: the caller stores the time of the write, and
+    // the date members follow only once the row was saved.
     for (int field = first; field <= last; ++field) {
         if (const QString* text = TextMember(field))
             rs.SetFieldValue(GetFieldName(field), *text);
@@ -353,9 +331,9 @@
             rs.GetFieldValue(GetFieldName(field), *text);
         else if (int* number = IntMember(field))
             rs.GetFieldValue(GetFieldName(field), *number);
-    }
-    rs.GetFieldValue(GetFieldName(FieldModifyDate), m_dtModify);
-    rs.GetFieldValue(GetFieldName(FieldCreateDate), m_dtCreate);
+        else if (const auto date = kFields[field].date)
+            rs.GetFieldValue(GetFieldName(field), this->*date);
+    }
 }
 
 QString CTablePatient::MakeNewId()
@@ -406,13 +384,10 @@
     if (!rs.Open(QStringLiteral("Select * From [%1] where 1=0;").arg(GetTableName())) || !rs.AddNew())
         return false;
     const QDateTime now = Now();
-    // Fields ID to MedicalImage are written by number. The dates follow in the enum but have no
-    // member type here, so they, BindDevice and Folder are set one by one.
-    WriteFields(rs, FieldID, FieldMedicalImage);
+    // Every text and number is written by WriteFields, which leaves the two dates to be set here.
+    WriteFields(rs, FieldID, FieldCount - 1);
     rs.SetFieldValue(GetFieldName(FieldModifyDate), now);
     rs.SetFieldValue(GetFieldName(FieldCreateDate), now);
-    rs.SetFieldValue(GetFieldName(FieldBindDevice), m_strBindDevice);
-    rs.SetFieldValue(GetFieldName(FieldFolder), m_strFolder);
     if (!rs.Update())
         return false;
     // The members change only after the row was stored.
@@ -449,11 +424,10 @@
         return false;
     const QDateTime now = Now();
     rs.Edit();
-    // Writing starts after ID, so the key is never changed.
-    WriteFields(rs, FieldDoctor, FieldMedicalImage);
+    // Writing starts after ID, so the key is never changed. WriteFields skips the dates, so
+    // CreateDate stays as it is stored.
+    WriteFields(rs, FieldDoctor, FieldCount - 1);
     rs.SetFieldValue(GetFieldName(FieldModifyDate), now);
-    rs.SetFieldValue(GetFieldName(FieldBindDevice), m_strBindDevice);
-    rs.SetFieldValue(GetFieldName(FieldFolder), m_strFolder);
     if (!rs.Update())
         return false;
     m_dtModify = now;
